The address normalization tests leave several edge cases open. Nothing checks that an already normalized address comes back unchanged. No address has two labels that both convert, or an existing xn-- label beside a non-ASCII one. Patterns are not tried with ideographic full stops, a refused label, or a quoted local part before a non-ASCII domain. The extension cases do not cover repeated delimiters, a delimiter on both sides of the at sign, or hyphens in an xn-- domain, and a failure does not say which delimiters were in use. Please cover these, because the lists compare the resulting strings exactly.

These tests pin down the strings that the lists compare, so a small deviation in one of them means that an entry silently stops matching. The functions themselves do not appear to be wrong. The weakness is in the tables, which mostly try one feature at a time. A regression that only shows when two features meet, or when a function sees its own output, could therefore pass unnoticed.

The clearest gap is in the loop over the address cases. It makes a single check, EXPECT_EQ(c.want, normalizeAddress(c.address)), and never passes the result through again. A list entry that was normalized when it was stored may well be normalized once more when it is read, although I infer that and it would have to be checked in the callers. If the second pass changed the string, the stored entry and the incoming address would no longer agree.

I can close that gap for every row with one more expectation, normalizeAddress(c.want) against c.want. Passing c.want instead of nesting the call keeps the two failures apart: if the first conversion is wrong, the second check still tests the intended normalized form. It also covers the awkward rows, such as the one whose expected value still holds the refused label \xC3\xBCb--x beside xn--bcher-kva. A second pass has to refuse that label again and leave its neighbour alone.

The address rows themselves need more combinations. A domain with two labels that both convert shows that conversion does not stop after the first one: a@bücher.straße.example has to become a@xn--bcher-kva.xn--strae-oqa.example. A label that is already in xn-- form beside a non-ASCII one shows that the first is not encoded twice. I write that xn-- label in lower case on purpose, because I do not want to claim anything about its letter case in a mixed domain. I also add a trailing dot after a non-ASCII domain, a trailing ideographic full stop after a plain ASCII domain, and a local part with a dot of its own.

For patterns, the rows around the quoted local part show a wildcard with one converted label and a quoted at sign with an ASCII domain, but not the two difficulties together. The pattern "x@y"@bücher.example combines them: the quoted at sign must survive while the domain becomes xn--bcher-kva.example. I add the ideographic full stop and the refused label behind a wildcard as well, and two trailing dots after a wildcard subdomain. All of these follow from treating the domain of a pattern like the domain of an address, so I expect no new behaviour from normalizePattern.

The extension table has a subtler hole. Today user-a+b@d.example appears only with the delimiters "+-", and the expected result is user@d.example. An implementation that treated the hyphen as a delimiter whenever the set is not empty would satisfy that row. With "+" alone, the same address must give user-a@d.example, and that row catches the mistake. Similarly, user+tag@d.example with "-" must have no extension, which differs from the present row where the set is empty.

I also want the order of the characters in the set to be irrelevant, so user-a+b@d.example with "-+" must still give user@d.example. The address user+a+b@d.example pins the cut to the first of two equal delimiters, and user+tag@d+x.example must keep the plus sign in its domain. After a cut, the result should have no extension left under the same delimiters, so I check that next to the text comparison. That holds for each expected string in the table, because none of them has a delimiter from its set before the at sign.

Because the same address now appears with several delimiter sets, SCOPED_TRACE(c.address) is no longer enough to identify a failing row. It is already ambiguous for user+tag@d.example, which is tried with "+" and with an empty set. I stream both fields into a ::testing::Message, which comes with the gtest header and needs no further include. Giving each row a name would also work, but it would touch every existing row for little gain.

One combination needs both functions, so I give it a test of its own. Normalizing user-tag@bücher.example. yields user-tag@xn--bcher-kva.example, and its domain now contains hyphens that the original spelling did not have. Cutting at "-" must give user@xn--bcher-kva.example, and a further cut must find nothing. I assert the intermediate string first, so that a normalization failure is not mistaken for an extension failure.

I leave out inputs whose result these tests do not settle, such as an empty tag in user+@d.example or an extension on a name without an at sign. Guessing an expectation there would turn a test into a design decision. The existing rows and checks all keep their meaning, and only the trace text for the extension cases becomes longer.

@@ -45,12 +45,29 @@
        "cher.example",
        "a@\xC3\xBC"
        "b--x.xn--bcher-kva.example"},
+      {"dots in the local part", "first.last@malware.example.", "first.last@malware.example"},
+      {"trailing ideographic full stop", "x@malware.example\xE3\x80\x82", "x@malware.example"},
+      {"trailing dot after a U-label",
+       "a@b\xC3\xBC"
+       "cher.example.",
+       "a@xn--bcher-kva.example"},
+      {"two U-labels",
+       "a@b\xC3\xBC"
+       "cher.stra\xC3\x9F"
+       "e.example",
+       "a@xn--bcher-kva.xn--strae-oqa.example"},
+      {"A-label beside a U-label",
+       "a@xn--bcher-kva.b\xC3\xBC"
+       "cher.example",
+       "a@xn--bcher-kva.xn--bcher-kva.example"},
       {"no at sign", "postmaster", "postmaster"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, normalizeAddress(c.address));
+    // The normalized form is final: passing it through again must not change it.
+    EXPECT_EQ(c.want, normalizeAddress(c.want));
   }
 }
 
@@ -68,6 +85,19 @@
        "cher.example.",
        "*@*.xn--bcher-kva.example"},
       {"\"x@y\"@d.example.", "\"x@y\"@d.example"},
+      {"\"x@y\"@b\xC3\xBC"
+       "cher.example",
+       "\"x@y\"@xn--bcher-kva.example"},
+      {"sales@*.d.example..", "sales@*.d.example"},
+      {"*@*.b\xC3\xBC"
+       "cher\xE3\x80\x82"
+       "example\xE3\x80\x82",
+       "*@*.xn--bcher-kva.example"},
+      {"*@\xC3\xBC"
+       "b--x.b\xC3\xBC"
+       "cher.example",
+       "*@\xC3\xBC"
+       "b--x.xn--bcher-kva.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -87,21 +117,43 @@
   const Case cases[] = {
       {"user+tag@d.example", "+", "user@d.example"},
       {"user-a+b@d.example", "+-", "user@d.example"},
+      {"user-a+b@d.example", "-+", "user@d.example"},
+      {"user-a+b@d.example", "+", "user-a@d.example"},
+      {"user+a+b@d.example", "+", "user@d.example"},
+      {"user+tag@d+x.example", "+", "user@d+x.example"},
       {"user@d+x.example", "+", nullptr},
       {"+tag@d.example", "+", nullptr},
       {"user+tag@d.example", "", nullptr},
+      {"user+tag@d.example", "-", nullptr},
+      {"user@d.example", "+", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // One address appears with several delimiter sets, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.address << " cut at '" << c.delimiters << "'");
     const auto got = withoutExtension(c.address, c.delimiters);
     EXPECT_EQ(c.want != nullptr, got.has_value());
     // The text is compared only when a value is both expected and present; a missing value has
     // already failed the check above.
     if (c.want != nullptr && got) {
       EXPECT_EQ(c.want, *got);
+      // The cut is at the first delimiter, so no extension is left to cut.
+      EXPECT_FALSE(withoutExtension(c.want, c.delimiters).has_value());
     }
   }
 }
 
+// The xn-- form brings hyphens into the domain; they must not count as delimiters.
+TEST(AddressNorm, WithoutExtension_IgnoresTheHyphensOfAnALabel) {
+  const auto address = normalizeAddress(
+      "user-tag@b\xC3\xBC"
+      "cher.example.");
+  ASSERT_EQ("user-tag@xn--bcher-kva.example", address);
+
+  const auto got = withoutExtension(address, "-");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ("user@xn--bcher-kva.example", *got);
+  EXPECT_FALSE(withoutExtension(*got, "-").has_value());
+}
+
 }  // namespace
 }  // namespace quor::tool
